The code that fills the LAN status and edit tables reaches the status rows by bare numbers, 0 to 9. It fills edit rows 1 to 7 by copying the status rows with the same number, so the two tables have to stay in step by position, and only a comment says so. Moving or inserting a status row would silently put values under the wrong labels. Make it explicit which setting goes to which row of each table, so that the row order of one table no longer constrains the other. Displayed values and query order must stay as they are.

The status table is filled by index. The configuration mode goes to `lan_curr_table[0]`, the IP address to `lan_curr_table[1]`, and so on up to the TELNET welcome message in `lan_curr_table[9]`. None of these assignments says which label it belongs to. To check one, I have to count rows in the initializer. The edit table is already better off, because its mode and description rows are reached through `kRowAutoTcpIp` and `kRowDescription`.

The second dependency is the copy loop. It runs from 1 to 7 and gives each edit row the data of the status row with the same index. That works only because the IP address through the keepalive time sit at the same positions in both tables. The comment above `lan_curr_table` states this rule, but nothing in the code enforces it, and the loop itself shows only two numbers.

The risk appears as soon as somebody changes the layout. Suppose a new status row goes in directly after "Configuration mode". The IP address would still be written to index 1, which is now the new row, and every later value would appear one label too early. If those indices were then corrected but not the loop, it would copy the shifted status rows into the edit form. There the wrong data would look like configured values that a user may submit again. The compiler has no reason to complain about any of this.

The smallest remedy would be to replace the ten numbers with named constants and keep the loop. That makes the assignments readable, but the loop would still need both tables to agree in order over a whole range. The pairing is the more fragile half of the problem, so I want it written down setting by setting and not derived from equal indices.

I therefore describe each setting as one entry in `kLanSources`. An entry holds the status row, the edit row and a function that reads the value over the given connection. The filling code becomes one loop that reads the value and stores it in the rows named by the entry. `kNoRow` marks the absent side, which covers the description (edit table only) and the two TELNET values (status table only). Those exceptions are currently explained by a comment between the assignments, and with this layout they are part of the data.

The status rows get their own enum, `CurrRow`, modelled on `LanRow`. It belongs in this file, in an unnamed namespace, because the names serve only the code that fills the table. `lan_curr_table` keeps its type and row order, so code that walks it sees the same thing. A `static_assert` ties the number of enum names to the size of the array, so the declared size cannot grow without the enum following it.

The assertion has limits. It compares counts, so swapping two labels in the initializer without swapping the enum names would still compile. `LanRow` carries the same obligation for the edit table, and I state it in the comment above the status table. What disappears is the obligation between the two tables: each has to match its own enum, and `kLanSources` connects them.

Most entries need a plain SCPI query through `queryRowValue`. The getters are overloaded: each of them has a form taking a buffer and a socket, and the ones used here also have a form taking only a buffer. A function template, `readQuery`, with a parameter of type `int (*)(char*, int)` picks the socket form by its type and gives every query the same signature as the other readers. Without the template I would need six small wrappers that differ in a single name.

Four settings do not fit that template. The host name and the description go through `fcgi_get_hostname` and `fcgi_get_description` with source 2, so each gets a one-line reader. The name server and the domain come from `os_GetDomainNameServer` and `os_GetDomainName`, which leave their output unchanged when the file or the line is missing. Their starting buffers therefore matter: "0.0.0.0" for the name server and an empty text for the domain. Both move into the readers as they are, and the unused socket parameter is there only to match the signature.

The configuration mode stays outside `kLanSources`. Its two rows show different texts for one reply, "ON" beside "Automatic" or "OFF" beside "Manual", while an entry stores the same text on both sides. Adding a conversion step to every entry for the sake of one setting would make the table harder to read. I only replace index 0 with `kCurrMode` there, so a reply that matches neither prefix still leaves the status row empty.

The order of the entries is also the order of the queries, and I keep it: address, mask, gateway, name server, host name, domain, keepalive time, description, TELNET prompt, TELNET welcome. This is more than tidiness. All of these readers receive the same connection, and a per-call query that fails can shut it, after which later queries fail at once. Another order would change which rows stay empty after a failure. The loop also finishes before `scpi_close(sock)`, as the assignments do now.

Take a keepalive reply of "7200" followed by a line end. `queryRowValue` removes the final "\n", so today "7200" goes into `lan_curr_table[7]`, and the last pass of the copy loop puts it into `lan_conf_table[7]`. With the new lines the entry for `scpi_GetKeepTime` yields the same "7200" and stores it through `kCurrKeepalive` and `kRowKeepalive`, which are both 7. A TELNET prompt of "ARB>" reaches status row 9 minus one, that is row 8, before and after, and no edit row, because its entry has `kNoRow` on the edit side.

A failed query gives an empty string from `queryRowValue`. Today that empty string is assigned to the status row and copied to the paired edit row, and the new loop stores the same empty string in both. With no connection at all, the name server and the domain are still read, since their readers ignore the socket. That also matches the present behaviour, so a page built during an outage keeps its content.

A test should answer each query with a distinct value and then check every row of both tables by its label, since identical replies would hide a swapped pair. It should also check that the description appears only in the edit table and the two TELNET texts only in the status table, and that the queries arrive in the present order. A case where the name server line is missing should expect "0.0.0.0" in both tables. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Builds the LAN pages' two global tables from the instrument's current settings. Each call clears
  * every row, derives each edit row's form field name from its label, then queries all settings
- * over one connection from scpi_connect that is closed before the login file is read. Rows 1 to 7
- * of the status table are copied into the edit table. The configuration mode becomes "ON"/"OFF"
+ * over one connection from scpi_connect that is closed before the login file is read. Each value
+ * is read once and stored in every row that shows it. The configuration mode becomes "ON"/"OFF"
  * for the radio pair and "Automatic"/"Manual" for the status view. Both tables keep the last
  * call's values until the next call.
  */
 #include "services/webresponder/LanTables.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/login_file.h"
 #include "services/scpilib/scpiLib.h"
@@ -34,8 +35,18 @@
     "IP Settings may be configured using the following:", "IP Settings to use in manual mode:",
     "Domain name and name service settings:", "Other settings:", "Login settings:"};
 
-// Indices 1 to 7 name the same settings as edit rows 1 to 7 (IP Address through Keepalive), which
-// lets the copy loop below pair them one to one.
+namespace {
+
+// The rows of lan_curr_table, as LanRow names those of lan_conf_table.
+enum CurrRow : int {
+  kCurrMode = 0, kCurrIpAddress, kCurrSubnetMask, kCurrGateway, kCurrNameServer, kCurrHostname, kCurrDomain,
+  kCurrKeepalive, kCurrTelnetPrompt, kCurrTelnetWelcome, kCurrRowCount
+};
+
+}  // namespace
+
+// Row order must follow the CurrRow enum. kLanSources below states which edit row shows the same
+// setting, so the order of this table is independent of the edit table's.
 std::array<LanCurrRow, 10> lan_curr_table = {{
     {"Configuration mode", {}},
     {"IP Address", {}},
@@ -49,15 +60,64 @@
     {"TELNET Welcome Message", {}},
 }};
 
+static_assert(lan_curr_table.size() == static_cast<std::size_t>(kCurrRowCount),
+              "CurrRow must name every row of lan_curr_table");
+
 std::string mod_error_msg;
 
 namespace {
+
+constexpr int kNoRow = -1;
+
+// One setting: the row that shows it in each table (kNoRow where a table has none) and its reader.
+struct LanSource {
+  int currRow;
+  int confRow;
+  std::string (*read)(int sock);
+};
+
+// The parameter's type selects the per-call form of the overloaded scpi_Get functions.
+template <int (*Get)(char*, int)>
+std::string readQuery(int sock) {
+  return queryRowValue(Get, sock);
+}
+
+std::string readHostname(int sock) { return fcgi_get_hostname(sock, 2); }
+std::string readDescription(int sock) { return fcgi_get_description(sock, 2); }
+
+// The name server and the domain do not come over the connection; the initial text stays when the
+// system has no value.
+std::string readNameServer(int /*sock*/) {
+  char server[100] = "0.0.0.0";
+  os_GetDomainNameServer(server);
+  return server;
+}
+
+std::string readDomain(int /*sock*/) {
+  char domain[100] = "";
+  os_GetDomainName(domain);
+  return domain;
+}
 
 // rfind at position 0 tests only the prefix; a mixed-case reply such as "On" or "oF" matches
 // neither form.
 bool startsWithNoCase(const std::string& s, const char* lower, const char* upper) {
   return s.rfind(lower, 0) == 0 || s.rfind(upper, 0) == 0;
 }
+
+// In query order. The configuration mode is not here, because its two rows show different texts.
+constexpr std::array<LanSource, 10> kLanSources = {{
+    {kCurrIpAddress, kRowIpAddress, readQuery<scpi_GetIpAddress>},
+    {kCurrSubnetMask, kRowSubnetMask, readQuery<scpi_GetSubnetMask>},
+    {kCurrGateway, kRowGateway, readQuery<scpi_GetDefaultGateway>},
+    {kCurrNameServer, kRowNameServer, readNameServer},
+    {kCurrHostname, kRowHostname, readHostname},
+    {kCurrDomain, kRowDomain, readDomain},
+    {kCurrKeepalive, kRowKeepalive, readQuery<scpi_GetKeepTime>},
+    {kNoRow, kRowDescription, readDescription},
+    {kCurrTelnetPrompt, kNoRow, readQuery<scpi_GetTelnetPrompt>},
+    {kCurrTelnetWelcome, kNoRow, readQuery<scpi_GetTelnetWelcome>},
+}};
 
 }  // namespace
 
@@ -95,31 +155,18 @@
   // "Configuration mode" stays empty.
   if (startsWithNoCase(bootp, "on", "ON")) {
     bootp = "ON";
-    lan_curr_table[0].data = "Automatic";
+    lan_curr_table[kCurrMode].data = "Automatic";
   } else if (startsWithNoCase(bootp, "of", "OF")) {
     bootp = "OFF";
-    lan_curr_table[0].data = "Manual";
+    lan_curr_table[kCurrMode].data = "Manual";
   }
   lan_conf_table[kRowAutoTcpIp].data = bootp;
 
-  lan_curr_table[1].data = queryRowValue(scpi_GetIpAddress, sock);
-  lan_curr_table[2].data = queryRowValue(scpi_GetSubnetMask, sock);
-  lan_curr_table[3].data = queryRowValue(scpi_GetDefaultGateway, sock);
-  char server[100] = "0.0.0.0";
-  os_GetDomainNameServer(server);
-  lan_curr_table[4].data = server;
-  lan_curr_table[5].data = fcgi_get_hostname(sock, 2);
-  char domain[100] = "";
-  os_GetDomainName(domain);
-  lan_curr_table[6].data = domain;
-  lan_curr_table[7].data = queryRowValue(scpi_GetKeepTime, sock);
-  // Copies IP address through keepalive into the edit rows of the same index.
-  for (int i = 1; i <= 7; ++i) lan_conf_table[static_cast<std::size_t>(i)].data = lan_curr_table[static_cast<std::size_t>(i)].data;
-  // Description has no status row, and the two TELNET values below appear only in the status
-  // table.
-  lan_conf_table[kRowDescription].data = fcgi_get_description(sock, 2);
-  lan_curr_table[8].data = queryRowValue(scpi_GetTelnetPrompt, sock);
-  lan_curr_table[9].data = queryRowValue(scpi_GetTelnetWelcome, sock);
+  for (const LanSource& source : kLanSources) {
+    const std::string value = source.read(sock);
+    if (source.currRow != kNoRow) lan_curr_table[static_cast<std::size_t>(source.currRow)].data = value;
+    if (source.confRow != kNoRow) lan_conf_table[static_cast<std::size_t>(source.confRow)].data = value;
+  }
   scpi_close(sock);
 
   platform::LoginFile login;
